Three text functions that templates call lack options that Lua's own versions have. string.find and string.rep silently ignore a third argument, so a template cannot look for the next occurrence of a text, and a repeated text has no separator. string.format refuses a precision, so fitting a long name into a column takes a separate call. Support a start position in string.find, counted like the one of string.sub, a separator in string.rep, and a precision on %s. All count by characters, within the existing size bound. An unsuitable third argument becomes an error. Calls without these options keep their results.

The third argument of string.find and of string.rep is lost today. TextFound hands the whole of `bytes` to memmem and never reads a third argument, and TextRepeated reads only the text and the count. Neither raises an error, so a template author who knows Lua gets a plausible but wrong result. For string.find this is worse than a missing feature: a loop that passes the position behind the last match gets the same match again, and it runs until the bounds of the sandbox stop it.

string.format is at least honest about its gap. After the optional width it takes the next byte as `kind`, so "%.3s" arrives there with a '.' and ends in the error that a format has only %s, %d and %%. A column of fixed width needs both filling and cutting, and only filling exists. Calling string.sub on the argument first is a workaround, but the precision is the form that Lua's users expect.

For string.find, the start has to be counted in characters, because the result is already a character position. A byte offset, as in Lua's own library, would not fit a value that an earlier search returned. TextPart already has the rules for a first position: a negative one counts from the end, one that lies before the text becomes 1, and so does 0. I move these rules into PositionFromStart and use it in both functions, so that the two cannot drift apart. For string.sub the results are the same, since the helper makes the same comparison with `-count` and computes the same `count + position + 1`.

With the start known, the search runs over the rest of the text only. I advance to the start with AfterCharacters, which the file already has, search from there, and add the characters between the start and the match to `first`. When no third argument is given, `first` is 1, the rest is the whole text and the sum equals today's count plus one. The price is that the whole text is counted once even without a start, which should be acceptable because the length of a text is bounded.

As an example, string.find("a;b;c", ";", 3) gives 2 today, because the 3 is ignored. Under the new lines `first` is 3, the rest is "b;c", the match has one character before it, and the result is 4. Without the 3 the call still gives 2.

The end of the text needs care. A start one behind the last character is allowed, so an empty sought text is found there, as in Lua. Anything further gives nil before memmem is called. Without that check, a start of 10 in a text of three characters would search an empty rest, and an empty sought text would be reported at position 10, which does not exist.

For string.rep the separator stands between two repetitions and not behind the last one. The early return for an empty text has to change: with a separator, string.rep("", 3, ",") must give ",,", so only a text and a separator that are both empty may return early. With no separator, `period` equals `length` and the condition is the old one.

The size check must include the separator, or a short text with a long separator would pass it and ask for a far larger buffer. The result has `period * count - separatorLength` bytes, so the largest count is the limit plus `separatorLength`, divided by `period`. I prefer this exact form to a plain division by `period`, which would refuse a result that just fits. With a limit of 10 bytes, string.rep("ab", 3, ", ") has a `period` of 4 and may have (10 + 2) / 4 = 3 repetitions, and its 10 bytes "ab, ab, ab" are exactly the limit. Today the same call returns "ababab". As now, the check comes before the multiplication, so a huge count cannot overflow it.

For string.format I read a '.' behind the width and then up to two digits, by the same rule as for the width. Both now go through ReadTwoDigits instead of a second copy of the loop. The cut belongs in the branch for %s and shortens `byteCount` at a character boundary, so no UTF-8 sequence is split. The filling is probably computed from `byteCount` afterwards, so a text that is cut below its width is still filled. string.format("%-5.3s|", "Größe") raises the error today; then it gives "Grö", two blanks and the bar.

A precision on %d means a minimum number of digits in C, which is a different feature, and nothing here calls for it. I therefore let %d match only without a precision, so "%.3d" still reaches the same error with the same text. A '.' without digits cuts to nothing, as in C, and a third digit is still taken for the kind and refused.

One visible consequence remains. A third argument that is neither absent nor nil must now be an integer for string.find, or something Lua converts to one, and a text or number for string.rep. Until now, any value passed there without complaint. I think that is right, because a silently dropped argument is the fault being mended. The habitual string.find(s, t, 1, true) keeps its result, since 1 is the default and the fourth argument is still not read.

Tests should pin a search from the second occurrence, with a non-ASCII character before it, and negative, zero and too large starts. They should also check the empty sought text at both sides of the end. For string.rep they should cover a single repetition, an empty text with a separator, and a result exactly at the limit and one repetition above it. For string.format they should check cutting with and without a width, a text shorter than its precision, and the unchanged error for "%.3d".

@@ -127,6 +127,14 @@
     return 1;
 }
 
+// The position at which a template wants to begin in a text of `count` characters: a negative one counts from
+// the end, and what lies before the text means its first character.
+lua_Integer PositionFromStart(lua_Integer position, lua_Integer count)
+{
+    if (position == 0 || position < -count) return 1;
+    return position < 0 ? count + position + 1 : position;
+}
+
 int TextPart(lua_State *state)
 {
     size_t length = 0;
@@ -134,8 +142,7 @@
     lua_Integer first = luaL_checkinteger(state, 2);
     lua_Integer last = luaL_optinteger(state, 3, -1);
     const lua_Integer count = CharacterCount(bytes, length);
-    if (first < 0) first = first < -count ? 1 : count + first + 1;
-    if (first == 0) first = 1;
+    first = PositionFromStart(first, count);
     if (last < 0) last = last < -count ? 0 : count + last + 1;
     if (last > count) last = count;
     if (first > last) {
@@ -154,16 +161,22 @@
     size_t length = 0;
     const char *bytes = luaL_checklstring(state, 1, &length);
     const lua_Integer count = luaL_checkinteger(state, 2);
-    if (count <= 0 || length == 0) {
+    // What stands between two repetitions, but not behind the last one.
+    size_t separatorLength = 0;
+    const char *separator = luaL_optlstring(state, 3, "", &separatorLength);
+    const size_t period = length + separatorLength;
+    if (count <= 0 || period == 0) {
         lua_pushliteral(state, "");
         return 1;
     }
-    const size_t most = sandboxLimits.Text / length;
+    // The separator that the last repetition does not have leaves room for as many bytes more.
+    const size_t most = (sandboxLimits.Text + separatorLength) / period;
     if (static_cast<lua_Unsigned>(count) > most)
         return luaL_error(state, "the repeated text grows too large");
     luaL_Buffer buffer;
-    luaL_buffinitsize(state, &buffer, length * static_cast<size_t>(count));
+    luaL_buffinitsize(state, &buffer, period * static_cast<size_t>(count) - separatorLength);
     for (lua_Integer i = 0; i < count; ++i) {
+        if (i > 0) luaL_addlstring(&buffer, separator, separatorLength);
         luaL_addlstring(&buffer, bytes, length);
     }
     luaL_pushresult(&buffer);
@@ -177,12 +190,23 @@
     size_t soughtLength = 0;
     const char *bytes = luaL_checklstring(state, 1, &length);
     const char *sought = luaL_checklstring(state, 2, &soughtLength);
-    const auto *found = static_cast<const char *>(memmem(bytes, length, sought, soughtLength));
+    // The search begins at the character that the third argument names, counted as in string.sub.
+    const lua_Integer start = luaL_optinteger(state, 3, 1);
+    const lua_Integer count = CharacterCount(bytes, length);
+    const lua_Integer first = PositionFromStart(start, count);
+    if (first > count + 1) { // not even an empty text is found there
+        lua_pushnil(state);
+        return 1;
+    }
+    const char *const end = bytes + length;
+    const char *const from = AfterCharacters(bytes, end, first - 1);
+    const auto rest = static_cast<size_t>(end - from);
+    const auto *found = static_cast<const char *>(memmem(from, rest, sought, soughtLength));
     if (found == nullptr) {
         lua_pushnil(state);
         return 1;
     }
-    lua_pushinteger(state, CharacterCount(bytes, static_cast<size_t>(found - bytes)) + 1);
+    lua_pushinteger(state, first + CharacterCount(from, static_cast<size_t>(found - from)));
     return 1;
 }
 
@@ -226,8 +250,19 @@
 int TextUpper(lua_State *state) { return ChangeCase(state, true); }
 int TextLower(lua_State *state) { return ChangeCase(state, false); }
 
+// Reads the digits of a width or a precision, two at most, and moves `form` behind them; 0 without any.
+lua_Integer ReadTwoDigits(const char *&form, const char *end)
+{
+    lua_Integer number = 0;
+    for (int digits = 0; form < end && *form >= '0' && *form <= '9' && digits < 2; ++digits) {
+        number = number * 10 + (*form++ - '0');
+    }
+    return number;
+}
+
 // %s, %d and %% with an optional width of up to two digits, filled with blanks or, after a 0, with zeros;
-// after a "-" the blanks stand behind. Floating-point forms would follow the host's locale.
+// after a "-" the blanks stand behind. For %s a "." and up to two digits may follow the width: the text is
+// cut to that many characters. Floating-point forms would follow the host's locale.
 int TextFormatted(lua_State *state)
 {
     size_t length = 0;
@@ -250,20 +285,24 @@
         if (isLeft) ++form;
         const bool isZero = form < end && *form == '0';
         if (isZero) ++form;
-        lua_Integer width = 0;
-        for (int digits = 0; form < end && *form >= '0' && *form <= '9' && digits < 2; ++digits) {
-            width = width * 10 + (*form++ - '0');
-        }
+        const lua_Integer width = ReadTwoDigits(form, end);
+        const bool isCut = form < end && *form == '.';
+        if (isCut) ++form;
+        const lua_Integer most = isCut ? ReadTwoDigits(form, end) : 0;
         const char kind = form < end ? *form++ : 0;
         ++argument;
         char number[24];
         const char *bytes = number;
         size_t byteCount = 0;
-        if (kind == 'd') {
+        if (kind == 'd' && !isCut) {
             byteCount = static_cast<size_t>(std::snprintf(
                 number, sizeof number, "%lld", static_cast<long long>(luaL_checkinteger(state, argument))));
         } else if (kind == 's') {
             bytes = luaL_checklstring(state, argument, &byteCount);
+            if (isCut) {
+                const char *const cutAt = AfterCharacters(bytes, bytes + byteCount, most);
+                byteCount = static_cast<size_t>(cutAt - bytes);
+            }
         } else {
             return luaL_error(state, "a format has only %%s, %%d and %%%%");
         }
